When VEL_HALL_OF_FAME or the registry's server value consists only of slashes, the hall-of-fame server address comes out empty, so request URLs have no host. Such a setting should count as unset, as an empty variable does, so the next source supplies the address.

GP_HallOfFameServer picks a source first and cleans the text afterwards. The environment variable wins if its first character is not the terminating zero, otherwise RegistryServer is asked, and GP_DefaultHallOfFameServer is used when that gives nothing. Only then does the loop pop trailing slashes. The emptiness test therefore looks at the raw text, while the function returns the trimmed text, and nothing checks whether anything is left after trimming.

With VEL_HALL_OF_FAME set to "/", the present lines accept the variable, pop its one character and return an empty string, although the registry or the default could have supplied an address. A registry value of "//" ends the same way when the variable is unset. The URL builders put a path such as "/cgi-bin/..." straight after the server, so the result has no scheme or host, and the request probably ends as NoReply. With the new lines, "/" in the variable leads on to the registry value, and "//" there leads on to the default. An address like "http://localhost:8080/" still becomes "http://localhost:8080".

I trim each candidate before deciding whether it counts, in one small helper that gives nullopt when no characters remain. Checking for an empty string only after the existing loop would be shorter, but it could then only jump to the default, and a slash-only variable would hide a good registry value. Repeating the loop for each source would work too, but it would duplicate the rule. The default goes through no trimming any more, which is safe because that constant has no trailing slash.

The order of the sources stays the same, and the registry is still read only when the variable gives no address. An unset variable is passed on as empty text, so no null pointer reaches std::string. A test should pin down a slash-only variable with a usable registry value, slash-only text in both places giving GP_DefaultHallOfFameServer, and an ordinary address with several trailing slashes losing just those.

@@ -51,6 +51,15 @@
     return std::string(text);
 }
 
+// The address without its trailing slashes, as the paths that follow bring their own. Text that is empty
+// or made of slashes alone names no server and gives none.
+std::optional<std::string> UsableServer(std::string server)
+{
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    if (server.empty()) return std::nullopt;
+    return server;
+}
+
 std::optional<std::string> Bounded(std::string url)
 {
     // The bound applies to the finished, encoded URL: a URL of 4096 characters gives none, which
@@ -116,12 +125,11 @@
 std::string GP_HallOfFameServer()
 {
     const char* fromEnvironment = std::getenv(kServerVariable);
-    // An empty variable counts as unset.
-    std::string server =
-        fromEnvironment && *fromEnvironment ? fromEnvironment : RegistryServer().value_or(GP_DefaultHallOfFameServer);
-    // The paths that follow bring their own slash.
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server;
+    // Each source is trimmed before it is judged, so a variable of slashes alone counts as unset, like an
+    // empty one, and still leaves the registry value its turn.
+    std::optional<std::string> server = UsableServer(fromEnvironment ? fromEnvironment : "");
+    if (!server) server = UsableServer(RegistryServer().value_or(""));
+    return server.value_or(GP_DefaultHallOfFameServer);
 }
 
 std::optional<std::string> GP_AccountUrl(std::string_view first, std::string_view last, std::string_view email,
